Several notifiee tests claim more than they check, so a fault in the notifiee list could pass unnoticed. Some expect an empty log from a notifiee that was never shown to hear anything. Dropping a notifier and switching between weak and strong go unchecked. Naming the current notifier again is tried only on an ordinary notifiee, and moving between buses only on an attribute-log adapter. The notify loop is not tested with an adapter that registers during the walk, or with a notifiee that is withdrawn and then released. Please make these tests cover those cases, keeping the existing checks.

The weakness I want to fix is in the checks, not in the notification code. Several tests end with an expectation that the log is empty. Such an expectation proves something only if the same notifiee has been shown to hear changes under the right conditions. Otherwise it also holds when the notifiee never joined a list at all.

WithdrawingWithoutNotifierOnlyClearsTheFlag is the smallest example. It sets the registration flag, clears it, and expects it to read false. If setting the flag without a notifier did nothing, the test would still pass. It then names bus and expects silence, but it does not confirm that the notifier was taken. I will check the flag while it is set, check the notifier after it is named, and finally register the recorder, so that d2 is heard as "a:onDevice(d2)". That last step shows that the silence on d1 comes from the cleared flag and not from a recorder that cannot hear anything.

NamingTheCurrentNotifierChangesNothing has only two ordinary recorders, a and b, and names the bus again on a. That would catch a move to the end of the list, because the log would then read b before a. It says nothing about attribute-log adapters, which join at the head with the latest first. If naming the same notifier again put an adapter back at the head, the present lines would still pass, since they contain no adapter.

I therefore put two adapters, x and y, in front of a and b, which makes the right order y, x, a, b. The choice of which recorders name the bus again matters. If all four did so in their registration order, a fault that made each of them leave and rejoin would restore exactly the original order and stay hidden. So only x and a do it: a rejoining x would move in front of y, and a rejoining a would move behind b. The expected order exposes either fault, and the reference count is compared after each of the two calls.

In the test that moves a notifiee between buses, the recorder that changes bus is an adapter, so it arrives at the head of the new list. An implementation that put every arriving notifiee at the head would satisfy that expectation as well. I will also move stay, which is an ordinary recorder. The other bus must then announce d4 to mover, there and stay, in that order, while d3 on the old bus is heard by nobody. The counts follow from the same step: bus goes from 2 references to 1, and other goes from 3 to 4.

NotifieeHoldsOneReferenceUnlessWeak has both kinds of gap. The comment above it speaks of a notifiee that names, changes or drops its notifier, or is destroyed, but the body never drops the notifier. After destroying the recorder, the test expects d1 on second to leave the log empty, yet nothing before that shows that the recorder had joined second's list. I will have it hear a change on second first and confirm that a change on first no longer reaches it. After that I drop the notifier, name it again, let the recorder hear once more, and only then destroy it.

The same loop is the natural place to check switching between weak and strong while a notifier is named, because it already runs once for each kind. Zel/Notifiee.h documents that turning weak releases the reference held and turning strong takes one. For the strong recorder, held is 1, so second shows 2 references, then 1 once it turns weak, then 2 again when it is switched back. For the weak one, held is 0 and the sequence is 1, 2, 1. The value 2 - held expresses the switched state for both runs. The test itself keeps a reference on second throughout, so turning weak cannot destroy the bus under the recorder.

Each change in that loop needs a device name not yet used on its bus. Asking for an existing device again probably just finds it and announces nothing, and that would make an empty log meaningless in exactly the way I am trying to remove. So second gets d1 to d4 in turn, and the check after destruction uses d4. Where the log must be empty after an earlier entry, it is cleared first.

The notify loop cases already cover a plain release, a late registration, and a withdrawal by a living notifiee. The late recorder is an ordinary one, so it joins at the end. An adapter joins at the other end, in front of the recorder whose handler is running, which probably exercises a different part of the list code. Its expected result is that d1 reaches first and second only, while d2 reaches late, first and second in that order.

The other missing case combines withdrawal and release. A withdrawn notifiee is still called during the current walk as long as it lives, but it is no longer in the list when its last reference goes, so the list cannot pass that news on. Zel/ListRaw.h deals with this by having the walk hold a member that is withdrawn, and by skipping a held member whose reference count is zero. The case therefore expects first alone to hear d1, and first alone to hear d2. If the hold were missing, the walk could reach a destroyed recorder.

I considered writing separate tests for all of this, but most of the setup already exists, and the gaps sit beside the statements they concern. The two loop cases fit the existing table without any new members, because late already carries a reactor that can be set inside the handler. Extending the tests in place also keeps each claim and its proof together.

The existing expectations stay, apart from the device name in the destroyed-recorder check and the expected order in the naming test, which now lists the two adapters ahead of a and b. Nothing here asks for new behaviour. Each expectation follows from the documented rules on registration order, references and walks, so the tests should pass against the current implementation.

@@ -73,13 +73,20 @@
 TEST_F(NotificationTest, WithdrawingWithoutNotifierOnlyClearsTheFlag) {
   auto a = recorder("a");
   a->isRegisteredNotifieeIs(true);
+  EXPECT_TRUE(a->isRegisteredNotifiee());
   a->isRegisteredNotifieeIs(false);
   EXPECT_FALSE(a->isRegisteredNotifiee());
   EXPECT_FALSE(a->notifier());
 
   a->notifierIs(bus);
+  EXPECT_EQ(a->notifier().ptr(), bus.ptr());
   change("d1");
   EXPECT_EQ(log, Log{});
+
+  // Only the flag was missing.
+  a->isRegisteredNotifieeIs(true);
+  change("d2");
+  EXPECT_EQ(log, Log{"a:onDevice(d2)"});
 }
 
 TEST_F(NotificationTest, RegistrationAndNotifierMayComeInEitherOrder) {
@@ -111,15 +118,24 @@
 }
 
 // Naming the notifier a registered notifiee already has neither moves it in
-// the list nor changes a count.
+// the list nor changes a count, whether it is an attribute-log adapter or not.
 TEST_F(NotificationTest, NamingTheCurrentNotifierChangesNothing) {
+  auto x = recorder("x");
+  auto y = recorder("y");
+  for (auto const& r : {x, y}) {
+    r->reactor = Zel::newPtr<AttrLogAdapterStandIn>();
+    watch(*r, bus);
+  }
   auto a = registered("a");
   auto b = registered("b");
   auto references = bus->references();
-  a->notifierIs(bus);
-  EXPECT_EQ(bus->references(), references);
-  change("d1");
-  EXPECT_EQ(log, (Log{"a:onDevice(d1)", "b:onDevice(d1)"}));
+  // Joining the list anew would put x before y, and a after b.
+  for (auto const& r : {x, a}) {
+    r->notifierIs(bus);
+    EXPECT_EQ(bus->references(), references);
+  }
+  change("d1");
+  EXPECT_EQ(log, (Log{"y:onDevice(d1)", "x:onDevice(d1)", "a:onDevice(d1)", "b:onDevice(d1)"}));
 }
 
 // An object of another type counts as no notifier: the notifiee leaves the
@@ -162,6 +178,15 @@
   change("d1");
   other->deviceIs("d2", 1);
   EXPECT_EQ(log, (Log{"stay:onDevice(d1)", "mover:onDevice(d2)", "there:onDevice(d2)"}));
+
+  // A notifiee that is no adapter joins the new list at its end.
+  log.clear();
+  stay->notifierIs(other);
+  EXPECT_EQ(bus->references(), 1u);
+  EXPECT_EQ(other->references(), 4u);
+  change("d3");
+  other->deviceIs("d4", 1);
+  EXPECT_EQ(log, (Log{"mover:onDevice(d4)", "there:onDevice(d4)", "stay:onDevice(d4)"}));
 }
 
 TEST_F(NotificationTest, NameIsTheNotifiersNameOrEmpty) {
@@ -191,12 +216,35 @@
     a->notifierIs(second);
     EXPECT_EQ(first->references(), 1u);
     EXPECT_EQ(second->references(), 1 + held);
+    first->deviceIs("d1", 1);
+    EXPECT_EQ(log, Log{});
+    second->deviceIs("d1", 1);
+    EXPECT_EQ(log, Log{"a:onDevice(d1)"});
+
+    // Switched to the other kind and back, it takes or releases one reference.
+    a->isWeakReferenceIs(!weak);
+    EXPECT_EQ(second->references(), 2 - held);
+    a->isWeakReferenceIs(weak);
+    EXPECT_EQ(second->references(), 1 + held);
+
+    log.clear();
+    a->notifierIs(nullptr);
+    EXPECT_FALSE(a->notifier());
+    EXPECT_EQ(second->references(), 1u);
+    second->deviceIs("d2", 1);
+    EXPECT_EQ(log, Log{});
+
+    // Still flagged as registered: naming the bus again registers it.
+    a->notifierIs(second);
+    EXPECT_EQ(second->references(), 1 + held);
+    second->deviceIs("d3", 1);
+    EXPECT_EQ(log, Log{"a:onDevice(d3)"});
     a = nullptr;
     EXPECT_EQ(second->references(), 1u);
 
     // The destroyed notifiee left the list.
     log.clear();
-    second->deviceIs("d1", 1);
+    second->deviceIs("d4", 1);
     EXPECT_EQ(log, Log{});
   }
 }
@@ -278,9 +326,23 @@
        [&](Walk& w) { watch(*w.late, bus); },
        {"first:onDevice(d1)", "second:onDevice(d1)"},
        {"first:onDevice(d2)", "second:onDevice(d2)", "late:onDevice(d2)"}},
+      {"late registered at the head",
+       [&](Walk& w) {
+         w.late->reactor = Zel::newPtr<AttrLogAdapterStandIn>();
+         watch(*w.late, bus);
+       },
+       {"first:onDevice(d1)", "second:onDevice(d1)"},
+       {"late:onDevice(d2)", "first:onDevice(d2)", "second:onDevice(d2)"}},
       {"second withdrawn",
        [](Walk& w) { w.second->isRegisteredNotifieeIs(false); },
        {"first:onDevice(d1)", "second:onDevice(d1)"},
+       {"first:onDevice(d2)"}},
+      {"second withdrawn, then released",
+       [](Walk& w) {
+         w.second->isRegisteredNotifieeIs(false);
+         w.second = nullptr;
+       },
+       {"first:onDevice(d1)"},
        {"first:onDevice(d2)"}},
       {"first withdraws itself",
        [](Walk& w) { w.first->isRegisteredNotifieeIs(false); },
